The font file has to be remade by hand after the glyph source is edited, and gen-font offers no way to find out whether someone forgot. Its one form of use always writes the output, so a build script cannot ask the question without touching the shipped font. Please add `gen-font --check SOURCE.txt OUT`, which leaves OUT alone and exits 0 when it holds exactly the font the source would give. Otherwise it should exit 1 and say on stderr what is stale, naming the changed glyphs where only their pictures differ. `gen-font SOURCE.txt OUT` must keep working as it does.

The header comment tells the reader to remake the shipped font after editing the glyphs, and gives the command. Nothing in the tool backs that instruction up. The readable source and the binary font are two files that must agree, and when someone changes a row of '#' and '.' and skips the command, the editor keeps loading the old picture. A binary font is also hard to review by eye, so the mismatch is easy to miss.

The cause is in `main`. It accepts exactly three values of `argv`, reads the source, parses it, builds the image, proves that the image loads, and then calls `saveReplacing` on `argv[2]`. Every successful run ends in a write. A script that wants an answer has to generate into a scratch file and compare the two itself, and a plain byte comparison only says that they differ, not which glyph is behind.

I want the answer from the same code that makes the font, so the check runs the whole existing path and branches only at the last step. The alternative is to load OUT with `fontLoadMemory` and compare two `GrFont` values. That is weaker, because `GrFont` holds only 256 glyphs indexed by byte, whereas `kMaxGlyphs` allows 512 in the source and the file also carries a Unicode table. Comparing the file's bytes with the built image covers all of it.

For reading OUT, the vector overload of `readWholeFile` fits well. I pass `psf.size()` as the limit. A file longer than the built image then comes back as `TooLarge`, which already proves that it is stale, and no second size constant is needed. The default `FileKind::Plain` is right here too, since OUT is a font file and not a stream. `CannotOpen` gets its own "cannot read" message, because a missing or unreadable file is a different problem from an outdated one. It still exits 1, as the tool's other failures after argument parsing do.

When the bytes differ, naming glyphs is only honest if the two files line up. The rows of glyph `i` can be compared at `kHeaderSize + i * GR_FONT_HEIGHT` only when the header, the total size and the list of code points agree. If a glyph was inserted in the middle, every later picture is shifted, and a naive loop would blame glyphs that nobody touched. So I first compare the size, the header and everything after the pictures. If any of those differ, I say just that and stop. This relies on `buildPsf2` writing the rows straight after the header and the Unicode table last, which is the order to confirm in the rest of that function.

If that test passes and the files are still unequal, the difference must lie in the rows, so the loop names at least one glyph. It names every glyph whose 14 rows differ and does not stop at the first, because someone who redrew several letters wants to see whether the list matches what they changed. The code point is printed as `U+%04X`, the notation the source uses to open a glyph, so it can be searched for directly, apart from letter case if the source writes its hex digits in lower case.

The loop also needs the glyphs in file order. At present `buildPsf2` takes the vector by value and sorts its own copy, so `main` still holds them in source order after the call. Indexing that vector against the file would pair the wrong pictures whenever the source is not already sorted. I move the sort to the end of `parseSource`, after the per-glyph checks have run, and let `buildPsf2` take a const reference. The sort uses the same comparison on the same glyphs, so the order in which they reach the output is unchanged. The header size 32 becomes `kHeaderSize`, because two functions now depend on it.

Take a source with U+0041 and U+0042, where one row of U+0042 was redrawn and the font was not remade. Today `gen-font --check SOURCE.txt OUT` has `argc` equal to 4, so it prints the usage and returns 2, while the plain form overwrites OUT and returns 0 without a word about the stale glyph. With the new lines the header matches, the code points from offset 60 onward match, the 14 bytes at offset 32 match and those at offset 46 do not. The tool prints that OUT is out of date, then `U+0042 differs`, and returns 1.

Now add U+00E9 to that source. The built image has three glyphs and is longer than OUT, so the sizes disagree and the tool reports that the header, size or code points differ, naming no single glyph. In the opposite case, where a glyph was deleted from the source, OUT is longer than the limit, `readWholeFile` returns `TooLarge`, and the same message appears.

Argument handling stays small. `--check` counts only as the first argument, and then exactly two paths must follow; otherwise `main` demands two paths as before. The paths go into `source` and `target`, so the later code does not juggle indexes. The one call that changes meaning is a source file literally named `--check`, which now gets the usage text. Writing `./--check` still reaches such a file. The usage text gains a second line for the new form.

The existing proof that the built font loads stays ahead of the branch. A source that produces an unloadable image therefore fails under `--check` as well, and is never called up to date. The comment about writing beside the target stays attached to the save, which the check never reaches.

A test should generate a font, check it and expect 0, then flip one pixel in the source and expect 1 with that code point alone on stderr. It should also cover an added glyph, a deleted glyph and a missing OUT, each giving 1, and confirm that OUT's bytes are untouched after every check. One case needs a source whose glyphs are out of order, with a single redrawn glyph, since that is where a missing sort would name the wrong one. Finally, the plain form should give the same bytes for sorted and shuffled sources.

@@ -9,6 +9,11 @@
 //
 // Remake the shipped font after editing the glyphs, from the top folder:
 //   build/gen-font assets/PC8X14.txt assets/PC8X14
+//
+// gen-font --check SOURCE.txt OUT writes no file: it builds the same font in
+// memory and compares it with OUT. The exit status is 0 when OUT holds
+// exactly those bytes; otherwise it is 1, and stderr names the glyphs whose
+// rows differ, or says that the rest of the file does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,7 @@
 
 constexpr size_t kMaxSource = 1 << 20;
 constexpr size_t kMaxGlyphs = 512;
+constexpr uint32_t kHeaderSize = 32;  // bytes before the first glyph's rows
 
 struct Glyph {
     uint32_t code;
@@ -100,6 +106,8 @@
         glyphs.push_back(glyph);
     }
     if (glyphs.empty()) return fail(source, 1, "no glyphs");
+    // The order of the font file, whatever the order of the source.
+    std::sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.code < b.code; });
     return true;
 }
 
@@ -125,11 +133,11 @@
     }
 }
 
-std::vector<uint8_t> buildPsf2(std::vector<Glyph> glyphs) {
-    std::sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.code < b.code; });
+// The font file's bytes; `glyphs` come in code point order.
+std::vector<uint8_t> buildPsf2(const std::vector<Glyph>& glyphs) {
     std::vector<uint8_t> out = {0x72, 0xb5, 0x4a, 0x86};
     put32(out, 0);                                     // version
-    put32(out, 32);                                    // header size
+    put32(out, kHeaderSize);                           // header size
     put32(out, 1);                                     // flags: has a Unicode table
     put32(out, static_cast<uint32_t>(glyphs.size()));  // glyph count
     put32(out, GR_FONT_HEIGHT);                        // bytes per glyph
@@ -143,30 +151,68 @@
     return out;
 }
 
+// Compares the font file at `path` with `psf`, the image built from
+// `glyphs`. True when both hold the same bytes; otherwise says on stderr
+// what is stale. Never writes to the file.
+bool fontUpToDate(const char* path, const std::vector<uint8_t>& psf, const std::vector<Glyph>& glyphs) {
+    std::vector<uint8_t> old;
+    // A file longer than the image is stale already: no need to read on.
+    ReadStatus status = readWholeFile(path, old, psf.size());
+    if (status == ReadStatus::CannotOpen) {
+        std::fprintf(stderr, "gen-font: cannot read %s\n", path);
+        return false;
+    }
+    if (status == ReadStatus::Ok && old == psf) return true;
+    std::fprintf(stderr, "gen-font: %s is out of date\n", path);
+
+    // The rows line up glyph by glyph only when all around them is the same:
+    // the header before them and the Unicode table after them.
+    size_t table = kHeaderSize + glyphs.size() * GR_FONT_HEIGHT;
+    bool sameLayout = status == ReadStatus::Ok && old.size() == psf.size() &&
+                      std::memcmp(old.data(), psf.data(), kHeaderSize) == 0 &&
+                      std::memcmp(old.data() + table, psf.data() + table, psf.size() - table) == 0;
+    if (!sameLayout) {
+        std::fprintf(stderr, "  its header, size or code points differ\n");
+        return false;
+    }
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        const uint8_t* rows = old.data() + kHeaderSize + i * GR_FONT_HEIGHT;
+        if (std::memcmp(rows, glyphs[i].rows, GR_FONT_HEIGHT) != 0)
+            std::fprintf(stderr, "  U+%04X differs\n", static_cast<unsigned>(glyphs[i].code));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen-font SOURCE.txt OUT\n");
+    bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: gen-font SOURCE.txt OUT\n"
+                     "       gen-font --check SOURCE.txt OUT\n");
         return 2;
     }
+    const char* source = argv[checkOnly ? 2 : 1];
+    const char* target = argv[checkOnly ? 3 : 2];
     std::string text;
-    if (!readText(argv[1], text)) {
-        std::fprintf(stderr, "gen-font: cannot read %s\n", argv[1]);
+    if (!readText(source, text)) {
+        std::fprintf(stderr, "gen-font: cannot read %s\n", source);
         return 1;
     }
     std::vector<Glyph> glyphs;
-    if (!parseSource(argv[1], text, glyphs)) return 1;
+    if (!parseSource(source, text, glyphs)) return 1;
     std::vector<uint8_t> psf = buildPsf2(glyphs);
     GrFont check;
     if (!fontLoadMemory(psf.data(), psf.size(), &check)) {
         std::fprintf(stderr, "gen-font: the font built does not load\n");
         return 1;
     }
+    if (checkOnly) return fontUpToDate(target, psf, glyphs) ? 0 : 1;
     // Written beside the target and renamed over it: a failed write keeps
     // the previous font.
-    if (!saveReplacing(argv[2], psf.data(), psf.size())) {
-        std::fprintf(stderr, "gen-font: cannot write %s\n", argv[2]);
+    if (!saveReplacing(target, psf.data(), psf.size())) {
+        std::fprintf(stderr, "gen-font: cannot write %s\n", target);
         return 1;
     }
     return 0;
